Edits to teaching groups mishandle a group kept within one 行政班. Splitting one leaves both halves with the same class, so both carry the same name and the clerk cannot tell them apart. Moving a student in from a group that is not of that class, or merging such a group in, leaves the receiving group named after a class it may no longer match.

The new half of a split should be an ordinary numbered group. A class group that takes in students this way should become an ordinary group too, with a number no other group of that subject, level and kind uses. Ordinary groups should behave as before.

A `Course` carries a `classNo`, and a value above 0 means the group is kept within one 行政班. Such a group is named after its class, as in "物理选考(3)班", while an ordinary group is named after its number, as in "物理选考3班". So `classNo` makes a promise about the members and also decides what the clerk reads on the screen. The edits that change membership do not look after that promise.

The clearest failure is in `splitGroup`. It copies `a.course` whole into `half.course`, including `classNo`, and then searches for a free number. The comment there says the new group's name cannot repeat one used elsewhere. That holds for ordinary groups, but for a class group the name shows the class and not the number, so the carefully chosen number has no effect on it.

Take a 物理选考 group of class 3 with number 1 and 40 members, the only group of its subject, level and kind. Today the split leaves 20 members in each half, with numbers 1 and 2, but both halves have `classNo` 3 and both read "物理选考(3)班". With the new behaviour the original keeps its class and name, and the new half has `classNo` 0 and number 2, so it reads "物理选考2班".

The other two edits break the promise from the opposite side. The check that two groups teach the same course compares subject, level and block, but not the class, so groups of different classes may exchange students. `moveStudent` then only appends the number to `b.members`, and `mergeGroups` only appends one member list to the other. If the class 3 group absorbs the class 4 group, the result still has `classNo` 3 and is still named after class 3, although it now holds students from class 4.

I could refuse such moves and merges, for instance by comparing `classNo` in the course check. That would block operations that succeed today and that a clerk may have good reason to make, such as joining two small class groups in one block. The arrangement itself is acceptable and only the label is wrong. I therefore let the operation through and turn the receiving group into an ordinary one, by clearing its `classNo` and giving it a free number.

The condition is that the receiving group has a class and the source group's `classNo` differs from it. This includes a source with `classNo` 0, because a `Group` holds only student numbers, so these functions cannot tell which class an ordinary group's students belong to. One consequence is that splitting a class group and merging the new half back in produces an ordinary group, not the class group again. I accept that, since keeping the class name would be a guess. Two groups with the same `classNo` still merge into a group of that class, and an ordinary receiving group keeps its number.

A group that becomes ordinary needs a new number because its old one was never visible in its name and may equal the number of an ordinary group. The search that `splitGroup` already does is the right one: it covers every block and compares subject, level and kind. I move it into a helper so that all three edits use the same rule. When an existing group changes, its own number must be left out of the search, otherwise the group would push itself off a number that is actually free. The split leaves nothing out, so ordinary splits get the same number as today.

Order matters in `mergeGroups`. Whether the class is lost has to be decided while both references are valid, so before `removeAt`. The new number is better chosen after the removal, so that the absorbed group's number counts as free. By then the merged group sits one position lower if `other` came before `into`, and the position has to be adjusted for that. If classes 3 and 4 each have a group with number 1 and nothing else shares the subject, level and kind, the merged group ends with `classNo` 0 and number 1. With an ordinary group 1 also present, it gets number 2.

Tests should pin down the split of a class group, including that the two names differ, and a merge of two class groups in both index orders, since `other` before `into` is where a wrong position would alter the wrong group. A move should be checked from another class and from an ordinary group. In both cases the source keeps its `classNo`, because losing a student does not make it mixed. An ordinary split, move and merge should confirm that classes and numbers stay as they are.

Teacher, room and `pinned` of the receiving group are untouched by the conversion. One thing still has to be checked outside these functions: whether `audit` matches groups to a student's courses by subject and level or by the full `Course` comparison, which includes `classNo`. It is probably the former, given that these edits already allow exchanges across classes.

@@ -5,6 +5,10 @@
  * number. A course is identified by subject and level within a block. The indices are positions in
  * the list, so an insert by splitGroup or a removal by mergeGroups shifts the positions that
  * follow.
+ *
+ * A group kept within one class (classNo > 0) is named after that class. It becomes an ordinary,
+ * numbered group when it takes in students from a group that is not of the same class, and the new
+ * group that splitGroup makes is always an ordinary one.
  */
 #include "edits.h"
 
@@ -26,6 +30,34 @@
 
 QString blockOf(const Group& g) { return blockName(g.course.kind, g.block); }
 
+// The lowest number that no group of the same subject, level and kind uses. Numbers are collected
+// across every block, so the name of an ordinary group cannot repeat one used elsewhere. The group
+// at position skip is left out; -1 leaves out none.
+int freeNumber(const QList<Group>& groups, const Course& c, int skip) {
+    std::set<int> used;
+    for (int i = 0; i < groups.size(); ++i) {
+        const Course& x = groups[i].course;
+        if (i != skip && x.subject == c.subject && x.level == c.level && x.kind == c.kind)
+            used.insert(groups[i].number);
+    }
+    int number = 1;
+    while (used.count(number)) ++number;
+    return number;
+}
+
+// Whether to stops being a group of one class when it takes in students of from. The class of an
+// ordinary group's students is not known here, so such a group counts as a different class.
+bool losesClass(const Group& to, const Group& from) {
+    return to.course.classNo > 0 && to.course.classNo != from.course.classNo;
+}
+
+// Turns a group kept within a class into an ordinary one. Its old number was not part of its name
+// and may be taken, so it gets a free one.
+void makeOrdinary(QList<Group>& groups, int g) {
+    groups[g].course.classNo = 0;
+    groups[g].number = freeNumber(groups, groups[g].course, g);
+}
+
 }  // namespace
 
 QString moveStudent(QList<Group>& groups, int from, int to, const QString& number, const Settings& o) {
@@ -46,6 +78,8 @@
     // removeOne removes the first match of the number.
     a.members.removeOne(number);
     b.members.append(number);
+    // The source keeps its class: losing a student does not mix it.
+    if (losesClass(b, a)) makeOrdinary(groups, to);
     return {};
 }
 
@@ -62,18 +96,14 @@
         if (inBlock + 1 > o.rooms)
             return QStringLiteral("%1已有 %2 个教学班，只有 %3 间教室").arg(blockOf(a)).arg(inBlock).arg(o.rooms);
     }
-    // Numbers are collected across every block for the same subject, level and kind, so the new
-    // group's name cannot repeat one used elsewhere.
-    std::set<int> used;
-    for (const Group& x : groups)
-        if (x.course.subject == a.course.subject && x.course.level == a.course.level && x.course.kind == a.course.kind)
-            used.insert(x.number);
     Group half;
     half.course = a.course;
+    // A group kept within a class is named after the class and not the number, so two halves of
+    // the same class would share one name.
+    half.course.classNo = 0;
     half.block = a.block;
     // Takes the lowest free number: with 1, 2 and 4 used, the new group gets 3.
-    half.number = 1;
-    while (used.count(half.number)) ++half.number;
+    half.number = freeNumber(groups, a.course, -1);
     // The original group keeps the larger half: 7 members leave 4 here and put 3 in the new group.
     const int keep = int(a.members.size() + 1) / 2;
     half.members = a.members.mid(keep);
@@ -95,8 +125,12 @@
     if (a.members.size() + b.members.size() > o.capacity)
         return QStringLiteral("合并后有 %1 人，超过了容量 %2").arg(a.members.size() + b.members.size()).arg(o.capacity);
     a.members += b.members;
+    // Decided before removeAt, while a and b are still valid.
+    const bool mixed = losesClass(a, b);
     // When other comes before into, the merged group's index moves down by one.
     groups.removeAt(other);
+    // Numbered after the removal, so the number of the absorbed group is free again.
+    if (mixed) makeOrdinary(groups, other < into ? into - 1 : into);
     return {};
 }
 
